The justification step tests check the sum and console lines of one state combined with one variable effort. They do not check the step that takes a state through the variable efforts of its phase and gives each combination its verdict. Please cover that step with one combination that balances and one that does not, checking order, titles, sums and marks, because these marks are what the interaction display receives.

The combining test builds a single KVO_EFFORT by hand, passes it to combiner_charge_q and checks the returned sum and the console lines. That covers the arithmetic and the wording, but it stops before any verdict. The phased justifications rely on justifier_charges_q, which combines a state with each variable effort in turn, justifies every combination under the load limit state and returns effort records for the interaction display. Those records carry a title, the sum and the variable effort's mark. If the marks were swapped or the titles badly joined, the combining test would still pass.

I want the new test to run on the real engine, with a state that has itself been justified. It resets the section, tensions the strand, and requires that the G + P effort with My 0.02 finds its equilibrium before going further. The alternative is to lengthen the combining test, but that test needs neither a tensioned section nor a summary node, and its failures are easier to read if it stays about the sum alone. Both tests need variable efforts built by hand, so I move that construction into a fixture helper, charge_q, which takes the title and the three components.

The choice of variable efforts matters, because the expected marks must follow from what is already established. "Q nul" adds nothing, so its combination keeps My at 0.02. That is the effort which has just been balanced, so its mark must be 0. "Q fort" adds My 0.6, which brings the sum to 0.62, far beyond what this beam balances, so its mark must be 1. A moderate value such as 0.05 would make the expected verdict depend on a hand calculation of the section, which I prefer to avoid. Both marks start at 7, so a 0 or a 1 can only come from the step itself and not from an initial value.

For each combination the test pins down the title, "Etat 1 + Q nul" then "Etat 1 + Q fort", compared without its padding because the record's title is a fixed-width text. It also checks the three summed components against those of g and of the variable effort, the mark on the returned record, and the same mark on the variable effort. The console must announce the two charges in list order. I leave the order of the summary rows out: each row is placed after its precedent, and how several rows with the same precedent are ordered would still have to be checked.

The combining test keeps its inputs and its checks. Its effort is still titled "  Q vent" with N 0.5, My 0.05 and Mz -0.25, so the sum with {1.0, 0.2, 0.25} is still 1.5, 0.25 and 0.0. No new include is needed: the helper uses only std::string, std::array and text::fixed, which the file already uses.

@@ -50,6 +50,15 @@
     EXPECT_EQ(statut.code, 0);
     return a;
   }
+  // A variable effort of the title and of the N, My and Mz given.
+  static KVO_EFFORT charge_q(const std::string& titre, const std::array<double, 3>& effort) {
+    KVO_EFFORT q;
+    q.m_le_titre = text::fixed(titre, 160);
+    q.m_le_n = effort[0];
+    q.m_le_my = effort[1];
+    q.m_le_mz = effort[2];
+    return q;
+  }
   std::unique_ptr<testing::JustificationRun> run_;
 };
 
@@ -96,15 +105,49 @@
   EXPECT_EQ(testing::occurrences(run_->console(), "Cable deja tendu"), 0u) << run_->console();
 }
 
+// The variable efforts of a justified state (G + P, My 0.02), in order: the
+// one that adds nothing is justified as the state is, the one that adds My
+// 0.6 finds no equilibrium; each record has its title, its sum and its mark.
+TEST_F(JustificationSteps, EachVariableEffortOfAStateIsCombinedAndGetsItsOwnVerdict) {
+  lire();
+  const CalculEntree calcul = entree();
+  KVO_RECAPITULATIF_ADD_SOLLICITATION(DEMANDE_JUSTIFICATION, "SP", "SBP", run_->recapitulatif);
+  annoncer_etat_limite(calcul, false, run_->recapitulatif);
+  EffortsPQ efforts = efforts_p_q(calcul);
+  ASSERT_EQ(efforts.p.size(), 2u);
+  KVO_EFFORT& g = efforts.p[1];
+  std::int32_t numero = 0;
+  const ChapitreSollicitation chapitre{std::nullopt, &numero};
+  reinitialiser_section_effort_p(calcul);
+  tendre_cables_effort(calcul, g, "longueurs");
+  const ResultatSollicitation etat =
+      justifier_effort_p(calcul, g, g.m_le_titre, composantes(g), {}, chapitre, {}, run_->recapitulatif);
+  ASSERT_TRUE(etat.equilibre());
+
+  std::array<KVO_EFFORT, 2> charges{charge_q("Q nul", {0.0, 0.0, 0.0}), charge_q("Q fort", {0.0, 0.6, 0.0})};
+  for (KVO_EFFORT& q : charges) q.m_non_justifie = 7;
+  const std::vector<KVO_EFFORT> combinaisons =
+      justifier_charges_q(calcul, g, "Etat 1", composantes(g), charges, {}, chapitre, run_->recapitulatif);
+  ASSERT_EQ(combinaisons.size(), charges.size());
+  const std::array<std::string, 2> titres{"Etat 1 + Q nul", "Etat 1 + Q fort"};
+  const std::array<std::int32_t, 2> marques{0, 1};
+  for (std::size_t k = 0; k < charges.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(text::trim(combinaisons[k].m_le_titre), titres[k]);
+    EXPECT_DOUBLE_EQ(combinaisons[k].m_le_n, g.m_le_n + charges[k].m_le_n);
+    EXPECT_DOUBLE_EQ(combinaisons[k].m_le_my, g.m_le_my + charges[k].m_le_my);
+    EXPECT_DOUBLE_EQ(combinaisons[k].m_le_mz, g.m_le_mz + charges[k].m_le_mz);
+    EXPECT_EQ(combinaisons[k].m_non_justifie, marques[k]);
+    EXPECT_EQ(charges[k].m_non_justifie, marques[k]);
+  }
+  EXPECT_TRUE(testing::dans_l_ordre(run_->console(), {"Charge  Q : Q nul", "Charge  Q : Q fort"})) << run_->console();
+}
+
 // A state combined with a variable effort: N, My, Mz summed, its console
 // lines (the variable effort's title without its blanks, then the sum).
 TEST_F(JustificationSteps, CombiningAStateWithAVariableEffortSumsAndWritesItsLines) {
   lire();
-  KVO_EFFORT q;
-  q.m_le_titre = text::fixed("  Q vent", 160);
-  q.m_le_n = 0.5;
-  q.m_le_my = 0.05;
-  q.m_le_mz = -0.25;
+  const KVO_EFFORT q = charge_q("  Q vent", {0.5, 0.05, -0.25});
   const std::array<double, 3> somme = combiner_charge_q({1.0, 0.2, 0.25}, q);
   EXPECT_DOUBLE_EQ(somme[0], 1.5);
   EXPECT_DOUBLE_EQ(somme[1], 0.25);
